Fast forward and rewind always move by 15 seconds per step, and nobody can change that. The step suits songs, but crossing a two-hour recording takes minutes. Let whoever runs the service choose the step through the environment variable USBMEDIA_SEEK_STEP. It should take either whole seconds from 1 to 600, such as "30", or a share of the track from 1% to 10%, such as "2%". A share should never give less than 15 seconds, and should fall back to 15 seconds when the track's duration is unknown. An unset or unusable value must keep today's step.

The length of a fast forward or rewind step is a single constant, kSeekStepNs, fixed at 15 * GST_SECOND. ForwardSeekTargetLocked adds it to the position and BackwardSeekTargetLocked subtracts it. Nothing about the track or the installation enters the calculation, so a three-minute song and a two-hour recording are crossed at the same pace.

The comment at the top of the file gives the rhythm: 15 s every half second in states 5 and 6. If I ignore the playback that probably goes on between steps, a track of 7200 seconds needs 480 steps, which is about 240 seconds of holding fast forward. A song of 180 seconds needs 12 steps, or about 6 seconds. The constant is right for the song and poor for the recording, so the need is a different length for some material rather than a new default.

The setting belongs in the environment. The service already reads USBMEDIA_ROOT and USBMEDIA_FORMATS for its paths and file formats, so USBMEDIA_SEEK_STEP follows a habit its users know. A parameter on SeekForward or SeekBackward would change the public interface of the player and the requests that reach it, which is far more than a choice of step length deserves. Both directions share the constant today, and I keep one step for both, so that a rewind undoes a forward of the same size.

Plain seconds alone would only move the problem. A step of 60 seconds serves the long recording, but it skips through the song in three steps. That is why I also accept a share of the track, written with a percent sign. With "2%" the 7200-second recording gets a step of 144 seconds and is crossed in 50 steps, about 25 seconds at the present rhythm.

A share needs a lower bound, because 2% of a 180-second song is 3.6 seconds, which would make fast forward slower than it is now. I therefore take the larger of the share and the default 15 seconds. A share can then only speed up long tracks. Someone who really wants a shorter step can still ask for it in seconds, since "5" is taken as given.

I considered a step that grows the longer a run lasts, which many players do. It would need a counter that is reset whenever a run starts or ends, and the player has no member for one. A counter at file scope would be shared state that the thread-safety annotations on the class do not cover. Deriving the step from the track's duration needs no memory between steps, so it is the simpler and safer choice.

The duration has to come from somewhere at each step. The player's m_trackDuration is documented as the duration sent in the last time notification, so it describes what clients were told rather than the pipeline at this moment. I ask the pipeline directly with gst_element_query_duration, just as the two target functions already ask it for the position. If the query fails, or gives zero or less, the step falls back to 15 seconds. The query runs only when a share is configured, so an installation without the setting makes no additional GStreamer call.

Parsing should be strict and should not throw. std::from_chars fits, because it reports errors by value, ignores the locale and skips no leading blanks. I require the number to use up the whole text apart from one trailing percent sign, and then check the range. So "30s", " 30", "0", "-5", "%" and "11%" all leave the default step in place. The price is that a mistyped value is ignored silently, and the comment on the parser says as much.

The upper limits of 600 seconds and 10% keep the feature usable rather than protect the arithmetic. At 10%, ten steps already cover the whole track. The arithmetic is safe in any case: I divide the duration by 100 before multiplying, and 600 seconds in nanoseconds is tiny beside the range of int64_t.

The environment is read once, on the first step, through a function-local static whose initialisation the language makes thread safe. Reading it again every half second would gain nothing, because an operator sets it before the service starts. A test must therefore start a fresh process for each value it wants to try.

Some figures show the effect. At position 600 s in the 7200-second recording, forward gives a target of 615 s at present. It still gives 615 s with the variable unset, but 630 s with "30" and 744 s with "2%". Rewinding from 100 s gives 85 s at present; with "2%" the difference is negative, and the existing check turns it into 0. Forward still has no bound at the end, so a larger step simply reaches the end of the stream sooner.

Two branches of ForwardSeekTargetLocked deserve care. Without a pipeline it returns the bare step, so the helper has to accept a null pointer and must not pass it on to GStreamer. When the position query fails, the target is built from m_currentTime, and that branch must use the configured step as well, or the pace would change whenever a query fails. I rename the constant to kDefaultSeekStepNs, since it now stands only for the default and the lower bound, and the comment at the top has to mention the variable.

Tests should first pin that an unset variable gives 15-second steps in both directions. Then they should cover "30", "2%" on a long and on a short track, a share with an unknown duration, and a handful of rejected texts, including both values just above the limits. If the project keeps a list of its environment variables, the new one probably belongs there too, but that is documentation to follow separately.

@@ -1,18 +1,78 @@
 // One tick of each ticker: the progress report (position once a second
-// while playing) and the fast forward / rewind step (15 s every half second
-// in states 5 and 6); starting and ending a seek run, and seeking to a time.
+// while playing) and the fast forward / rewind step (15 s, or what
+// USBMEDIA_SEEK_STEP asks for, every half second in states 5 and 6);
+// starting and ending a seek run, and seeking to a time.
 #include "player/UsbMediaPlayer.h"
 
 #include "player/GstHandles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 using PlayerLock = CLockGuard<CMutex>;
 
-constexpr int64_t kSeekStepNs = 15 * GST_SECOND;
+// The step without a setting, and the least a share of the track gives.
+constexpr int64_t kDefaultSeekStepNs = 15 * GST_SECOND;
+// The largest steps USBMEDIA_SEEK_STEP may ask for.
+constexpr int64_t kMaxSeekStepSeconds = 600;
+constexpr int64_t kMaxSeekStepPercent = 10;
 constexpr std::chrono::microseconds kSeekToTimeDelay{700000};
+
+// The length of a fast forward / rewind step as configured.
+struct SSeekStep {
+    int64_t fixedNs = kDefaultSeekStepNs;
+    int64_t percent = 0;  // of the track's duration; 0 means the fixed step
+};
+
+// Reads whole seconds ("30") or a share of the track ("2%"). No text, any
+// other text and a number out of range silently leave the default step.
+SSeekStep ParseSeekStep(const char* text)
+{
+    SSeekStep step;
+    if (text == nullptr) {
+        return step;
+    }
+    std::string_view digits(text);
+    const bool isShare = !digits.empty() && digits.back() == '%';
+    if (isShare) {
+        digits.remove_suffix(1);
+    }
+    const int64_t most = isShare ? kMaxSeekStepPercent : kMaxSeekStepSeconds;
+    const char* const end = digits.data() + digits.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        return step;
+    }
+    if (isShare) {
+        step.percent = value;
+    } else {
+        step.fixedNs = value * GST_SECOND;
+    }
+    return step;
+}
+
+// The step for the track in `pipeline` (may be null). The setting is read
+// once, at the first step; a share of an unknown duration is the default.
+int64_t SeekStepNs(GstElement* pipeline)
+{
+    static const SSeekStep step = ParseSeekStep(std::getenv("USBMEDIA_SEEK_STEP"));
+    if (step.percent == 0 || pipeline == nullptr) {
+        return step.fixedNs;
+    }
+    gint64 duration = 0;
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration <= 0) {
+        return kDefaultSeekStepNs;
+    }
+    return std::max<int64_t>(duration / 100 * step.percent, kDefaultSeekStepNs);
+}
 }  // namespace
 
 // One progress report; false when nothing plays.
@@ -45,15 +105,16 @@
 // No bound at the end: a target past the track ends the stream.
 int64_t CUsbMediaPlayer::ForwardSeekTargetLocked()
 {
+    const int64_t step = SeekStepNs(m_pipeline.get());
     if (!m_pipeline) {
-        return kSeekStepNs;
+        return step;
     }
     gint64 position = 0;
     int64_t target = 0;
     if (gst_element_query_position(m_pipeline.get(), GST_FORMAT_TIME, &position)) {
-        target = position + kSeekStepNs;
+        target = position + step;
     } else {
-        target = static_cast<int64_t>(m_currentTime) * GST_SECOND + kSeekStepNs;
+        target = static_cast<int64_t>(m_currentTime) * GST_SECOND + step;
     }
     return target < 0 ? 0 : target;
 }
@@ -65,7 +126,7 @@
     if (!m_pipeline || !gst_element_query_position(m_pipeline.get(), GST_FORMAT_TIME, &position)) {
         return 0;
     }
-    const int64_t target = position - kSeekStepNs;
+    const int64_t target = position - SeekStepNs(m_pipeline.get());
     return target < 0 ? 0 : target;
 }
 
